In the file dialogs, a name typed without an extension always takes its extension from the first filter, even after the user has picked another one. With "Desc (*.txt)|*.txt|Desc 2 (*.gen)|*.gen", choosing the second filter and typing "dados" yields "dados.txt". The extension is also wrong when the first filter lists several patterns or is "*.*": "dados" then becomes "dados.txt;*.log" or "dados.*". The added extension should follow the filter currently selected, should be one real extension, and should be omitted when that filter names none. The filter texts shown must stay unchanged.

The dialog gets its default suffix once, while it is being built. The code takes the second pipe field of r.filter, checks that it starts with "*.", and passes everything after those two characters to setDefaultSuffix. Qt then appends that suffix to a name that has no extension. Nothing in this function updates the suffix later, so the user's choice in the filter list has no influence on it.

For a request with one simple filter this is fine. The interface, however, describes filters as a series of pairs, and its own example is "Desc (*.txt)|*.txt|Desc 2 (*.gen)|*.gen". There the present lines compute "txt" and keep it. A user who selects "Desc 2 (*.gen)" and types "dados" gets "dados.txt", which contradicts the type just chosen. In a save dialog that means a file under the wrong name.

The same lines have a second weakness, because they treat the whole pattern field as one extension. The comment in qtFilter gives "Texto|*.txt;*.log" as a valid filter, and for it first.mid(2) is "txt;*.log". Typing "dados" then produces "dados.txt;*.log". With "*.*" as the first pattern the suffix is "*", and the name becomes "dados.*". Neither is a name anyone wants, and some file systems refuse such characters altogether.

Both problems come from reading the filter in two unrelated ways: qtFilter walks the pairs properly, while fileDialog picks a single field with section. To follow the selection I need to connect the text shown in the dialog with the pattern field it came from. So I parse the pairs in one place, filterEntries, which gives a FilterEntry per pair with the label and the suffix. qtFilter then only joins the labels, and fileDialog looks up the suffix belonging to a label.

To react to the choice I connect to the filterSelected signal of QFileDialog, which carries the text of the filter the user picked. An alternative would be to fix the extension after the dialog has closed. That is too late: on a save, Qt asks about overwriting before it accepts, and it must ask about the final name. If the suffix were corrected afterwards, the question could concern "dados.txt" while "dados.gen" is silently overwritten. Setting the suffix at the moment of selection keeps Qt's own checks on the right path.

The signal reports changes made by the user, not the initial state, so the first entry's suffix still has to be set while the dialog is built. That preserves the present result for the ordinary case: "Texto (*.txt)|*.txt" gives "txt" before and after. If the filter holds no complete pair, entries is empty and no suffix is set, which matches the present lines, where section returns an empty text for the missing second field.

For the suffix itself, suffixOf splits the pattern field at semicolons and blanks and returns the first pattern of the form "*.ext" whose extension has no wildcard character. "*.txt;*.log" therefore gives "txt", and "dados" becomes "dados.txt". "*.*" gives an empty text, and "dados" stays "dados". A compound extension such as "*.tar.gz" still gives "tar.gz", because I exclude only the characters '*', '?' and '[', not further dots. An empty suffix matters on a later selection too: switching from "*.txt" to "*.*" has to clear the earlier "txt", so I pass the empty text to setDefaultSuffix rather than skipping the call.

Matching the label needs some care. QFileDialog simplifies the white space of its name filters, so a description with doubled blanks comes back different from the label I built. I compare both sides after simplified(). If a platform dialog reports a text that matches no entry, the suffix stays as it was, which seems safer than clearing it on a guess. Two pairs with an identical label cannot be told apart by text, and the first one wins; such a filter list would be ambiguous for the user as well.

The output of qtFilter has to stay identical, since it is declared in the header and tests probably compare it directly. The rule for a description that already holds a parenthesis, the replacement of ';' by a blank and the dropping of a trailing unpaired field all move into filterEntries without change. "Texto|*.txt;*.log" still gives "Texto (*.txt *.log)", several pairs are still joined with ";;", and an empty filter still gives an empty text.

Lifetime is simple. The lambda captures the dialog pointer and a copy of the entries, and the dialog is both sender and context object, so the connection disappears when the dialog is deleted. The suffix logic stays shared between open and save dialogs, as it is today: a bare name typed when opening a file benefits from the selected filter just as much.

A test should pin the qtFilter results above, including a trailing unpaired field. For the dialog behaviour, a test can drive a non-native dialog from a timer: select the second filter, type "dados", accept, and expect a path ending in "dados.gen". The same approach with "*.txt;*.log" as the only pattern field should end in "dados.txt", and with "*.*" in plain "dados". Native dialogs apply suffixes partly on their own, so the behaviour there still has to be checked by hand on each platform.

@@ -2,16 +2,24 @@
  * Implements the real message boxes and file dialogs behind the Dialogs interface. Message texts
  * get their carriage returns turned into line breaks and always carry the caption Quorix. File
  * dialogs are built from a FileRequest: its pipe-separated filter is rewritten into Qt's
- * name-filter form by qtFilter, the dialog runs modally, and it is deleted before the chosen path
- * is returned.
+ * name-filter form by qtFilter, the extension given to a name typed without one follows the filter
+ * selected in the dialog, the dialog runs modally, and it is deleted before the chosen path is
+ * returned.
  */
 #include "dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// One description/pattern pair of a FileRequest's filter.
+struct FilterEntry {
+    QString label;    // the text in the dialog's filter list
+    QString suffix;   // the extension for a name typed without one; empty when there is none
+};
 
 QMessageBox::Icon boxIcon(quorix2::Icon icon)
 {
@@ -30,9 +38,38 @@
     return text.replace('\r', '\n');
 }
 
-// Open dialogs accept only an existing file, while save dialogs accept any name. The first
-// filter's pattern is the second pipe field: for "Texto (*.txt)|*.txt" it is "*.txt", which gives
-// the default suffix "txt".
+// The extension of the first pattern that names one: "*.txt;*.log" gives "txt", while "*.*" gives
+// an empty text.
+QString suffixOf(QString patterns)
+{
+    const QStringList all = patterns.replace(';', ' ').split(' ');
+    for (const QString &pattern : all) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
+// Walks the description/pattern pairs, and a trailing unpaired field is dropped. For example,
+// "Texto|*.txt;*.log" gives the label "Texto (*.txt *.log)", while a description that already
+// holds a parenthesis is kept as is.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString label = parts[i];
+        if (!label.contains('('))
+            label += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        entries << FilterEntry{label, suffixOf(parts[i + 1])};
+    }
+    return entries;
+}
+
+// Open dialogs accept only an existing file, while save dialogs accept any name.
 QFileDialog *fileDialog(QWidget *parent, const FileRequest &r, QFileDialog::AcceptMode mode)
 {
     auto *d = new QFileDialog(parent, r.title, r.folder, qtFilter(r.filter));
@@ -40,10 +77,19 @@
     d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!r.name.isEmpty())
         d->selectFile(r.name);
-    // A name typed without an extension takes the first filter's.
-    QString first = r.filter.section('|', 1, 1);
-    if (first.startsWith("*."))
-        d->setDefaultSuffix(first.mid(2));
+    // A name typed without an extension takes the selected filter's, at first the first one's.
+    const QList<FilterEntry> entries = filterEntries(r.filter);
+    if (!entries.isEmpty())
+        d->setDefaultSuffix(entries.first().suffix);
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, entries](const QString &selected) {
+        // The dialog simplifies the white space of its filters, so the labels are compared that way.
+        for (const FilterEntry &entry : entries) {
+            if (entry.label.simplified() == selected.simplified()) {
+                d->setDefaultSuffix(entry.suffix);
+                return;
+            }
+        }
+    });
     return d;
 }
 
@@ -61,17 +107,10 @@
 
 QString qtFilter(const QString &filter)
 {
-    QStringList parts = filter.split('|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Walks the description/pattern pairs, and a trailing unpaired field is dropped. For example,
-    // "Texto|*.txt;*.log" gives "Texto (*.txt *.log)", while a description that already holds a
-    // parenthesis is kept as is. The pairs are joined with ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        if (!desc.contains('('))
-            desc += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        out << desc;
-    }
+    for (const FilterEntry &entry : entries)
+        out << entry.label;
     return out.join(";;");
 }
 
